The case list tests check paging on the unfiltered list and check filters on complete answers, but never the two together. A filtered list whose total shrank to the page size, or whose pages skipped or repeated a case, would still pass. Please cover filtered lists read page by page, including the total and the answer past the last match, since clients page through search results.

The present checks handle paging and filtering separately. The past-the-end check uses a single unfiltered request, `?offset=200`, and expects a null `cases` with a total of 105. In the filter loop, `got` must equal `q.want` and the total must equal `q.want.size()`, so each answer there already contains all its matches. In such an answer the number of rows and the number of matches are the same, and the test cannot tell which one `total` reports.

That leaves a realistic fault unnoticed. Suppose the server counted only the returned rows whenever a filter is given. For `?search=2024`, which has two matches, the complete answer holds two rows and a total of 2, so the present lines pass. With `limit=1` added, the same fault reports 1, and the new comparison with `q.want.size()` fails. A correct server returns one case and still reports 2. I therefore repeat every query of that loop with `limit=1`, which reuses the expected sets instead of adding a second table to keep in step. The empty query needs `?` before the parameter and the others need `&`. A query without matches must give no rows, so the expected row count depends on `q.want.empty()`.

A page of one says nothing about where the next page starts. For that I use the larger set of the paging test and walk `search=N-10` in pages of three, at offsets 0, 3 and 6. The expected sequence is N-105 down to N-100 and then N-10, seven cases in all, with a total of 7 on each page. Comparing the joined vector rather than a set means that a repeated case, a skipped one or a wrong order all fail. The fixture probably numbers its cases N-1 to N-105, with the highest number updated last. I have to check that, because the seven matches and their order depend on it.

The past-the-end check becomes a small table. It keeps `?offset=200` and adds `?offset=105`, the first offset after the last of 105 cases. For the search, `offset=7` is the same boundary with a default page size, and `limit=3&offset=9` is the page a client would request after walking offsets 0, 3 and 6. Both must give `{"cases":null,"total":7}`. With `?status=closed&offset=5` the total should be 0, provided that the fixture holds only active cases. An empty page is written as null and not as an empty array, so I compare the whole body as the present check does.

I considered asserting which case the one-row page holds in the filter loop. Its cases are probably inserted one after another and could share an update time, so their order is a weaker basis than the paging fixture. I leave order to the walk and check only the row count and the total there.

@@ -191,8 +191,32 @@
       EXPECT_GT(Text(At(cases[i - 1], "updated_at")), Text(At(cases[i], "updated_at")));
     }
   }
-  auto past = api.Call("GET", "/api/cases?offset=200", &f.owner);
-  EXPECT_EQ(past.body, "{\"cases\":null,\"total\":105}\n");
+  struct Past {
+    std::string query, total;
+  } past[] = {
+      {"?offset=200", "105"},
+      {"?offset=105", "105"},
+      {"?search=N-10&offset=7", "7"},
+      {"?search=N-10&limit=3&offset=9", "7"},
+      {"?status=closed&offset=5", "0"},
+  };
+  for (const auto& p : past) {
+    auto r = api.Call("GET", "/api/cases" + p.query, &f.owner);
+    EXPECT_EQ(r.body, "{\"cases\":null,\"total\":" + p.total + "}\n") << p.query;
+  }
+
+  // A search read page by page gives each match once, in order.
+  std::vector<std::string> walked;
+  for (int offset : {0, 3, 6}) {
+    auto r = api.Call("GET", "/api/cases?search=N-10&limit=3&offset=" + std::to_string(offset),
+                      &f.owner);
+    ASSERT_EQ(r.status, 200) << offset << " " << r.body;
+    auto body = r.Json();
+    EXPECT_EQ(Text(At(body, "total")), "7") << offset;
+    for (const auto& c : At(body, "cases").items) walked.push_back(Text(At(c, "case_number")));
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"N-105", "N-104", "N-103", "N-102", "N-101", "N-100",
+                                              "N-10"}));
 }
 
 TEST(Cases, ListFiltersAndSearchesWithWildcards) {
@@ -233,6 +257,13 @@
     for (const auto& c : At(body, "cases").items) got.insert(Text(At(c, "case_number")));
     EXPECT_EQ(got, q.want) << q.query;
     EXPECT_EQ(Text(At(body, "total")), std::to_string(q.want.size())) << q.query;
+    // A page of one still counts every match.
+    auto one = api.Call(
+        "GET", "/api/cases" + q.query + (q.query.empty() ? "?" : "&") + "limit=1", &f.owner);
+    ASSERT_EQ(one.status, 200) << q.query << " " << one.body;
+    auto page = one.Json();
+    EXPECT_EQ(At(page, "cases").items.size(), q.want.empty() ? 0u : 1u) << q.query;
+    EXPECT_EQ(Text(At(page, "total")), std::to_string(q.want.size())) << q.query;
     if (q.want.empty()) {
       EXPECT_EQ(r.body, "{\"cases\":null,\"total\":0}\n") << q.query;
     }
